The isolation benchmark only measures LAYISO turning the other layers off. LAYISO can also lock them, and a slowdown there would go unnoticed because there is neither a measurement nor a floor to compare it with. Please measure locking as well, for layers chosen by names and by pattern, in the same two drawing sizes, along with the bare cost of opening each layer and locking it. Every result should also show how many layers a turn changed, so that an isolation and its floor can be compared fairly. The existing benchmarks should keep their names and what they time.

The gap is in `isolateNamed`. It builds a `ManyLayers` drawing, resolves the names inside the timed turn and calls `isolate` with `OtherLayers::off` written into the call. Both `isolateByNames` and `isolateByPattern` go through it, so both measure turning off. The floor, `floorTurnOff`, likewise has `setIsOff(true)` written into its loop. `OtherLayers` also has `lock`, and nothing here times it.

Locking deserves its own numbers because `isolate` probably takes a different branch per layer for it, and that branch can become slow while the off branch stays fast. A locking time compared with `floorTurnOff` would also mislead, since the floor would then set a different property from the one under test. So locking needs two isolation benchmarks and a floor of its own that calls `setIsLocked(true)`.

The third mode, `viewportFreeze`, stays out. `isolate` takes the current floating viewport as its last argument, and these benchmarks pass a null id. Freezing in a viewport only makes sense with a floating viewport in the drawing, which this setup does not create. A number from that mode here would say little, so I limit the work to locking, which needs nothing more from the drawing.

For the mode itself, I give `isolateNamed` an `OtherLayers` parameter and keep the small wrapper functions. Registering the mode as a second benchmark argument would be shorter, but it would put an extra number into the names of the existing runs, and anyone comparing with saved results would lose the match. I call the new ones `lockOthersByNames` and `lockOthersByPattern`, so a filter on `isolateByNames` or `isolateByPattern` still selects exactly what it selects today.

For the floor, I move the loop into a template, `floorOfEach`, which opens each layer for write and hands it to a callable. `floorTurnOff` and the new `floorLock` then differ only in the setter. Copying the function and swapping one call would also work, but two loops that must stay identical for a fair comparison are better kept as one. The callable is a lambda known at compile time, so I expect the compiler to inline it and the existing floor to time the same work as before.

The times alone do not show whether two runs did the same amount of work. An isolation keeps some layers, while the floor changes all that it selected. `isolate` already returns `IsolationCounts`, whose `changed` member is the number wanted, yet the present code only passes the result to `DoNotOptimize`. I let the callable given to `measure` return the number of layers it changed, and `measure` publishes the value of the last turn as a counter named `changed`. Doing it in `measure` means that no benchmark can forget to report it.

Taking the last turn's value is deliberate. Each turn is undone with the timer paused, so the next one should find the layers on and unlocked again. If that undo ever stopped working, later turns would find the layers already locked, `isolate` would leave them untouched, and the time would look excellent. The counter would then drop towards zero for the isolation runs. It does not protect the floors in that way, because `floorOfEach` returns the size of its list, which is the number of layers it sets regardless of their state.

Take the run with 500 added layers and the names `A-1,A-20,A-300`. The constructor adds `A-0` to `A-499` beside layer "0", so the drawing has 501 layers, provided a new drawing brings only "0". Today `isolateByNames/500` turns the others off and reports a time and nothing about its work. Afterwards it should also show 498 as `changed`, because three layers are kept, and `lockOthersByNames/500` should show the same while locking. I assume here that `changed` counts only the other layers, which still has to be checked in `isolate`. `floorTurnOff/500` and `floorLock/500` should both show 501. For `A-1?` the kept layers are `A-10` to `A-19`, which gives 491 on the same assumption.

Inside the timed region the differences are small: an assignment of a `std::size_t`, and `DoNotOptimize` now applied to that number, for the floor as well. The counter itself is set after the loop, where the library expects it, so publishing it costs no measured time. Anyone who reads the output will notice an additional `changed` column on the existing benchmarks, and a full run takes longer because three benchmarks at two sizes join it. The comment at the top describes the floor as turning layers off only, so it has to mention locking and the reported number.

There is no assertion to write in a benchmark, but the first run should be read with these points in mind. The two locking isolations should report the same `changed` value as their counterparts that turn layers off, at 500 and at 50000. Both floors should report one common value at each size, slightly above the isolations. If a locking isolation reports far less, its turns do not start from unlocked layers and its time should not be trusted.

@@ -1,5 +1,6 @@
 // LAYISO in drawings of many layers, without what the module records, against the floor: opening each layer
-// for write and turning it off, as one undo step.
+// for write and turning it off, or locking it, as one undo step. Each reports how many layers a turn
+// changed: the floor changes all, LAYISO leaves those that it keeps.
 #include "host/editor/commands/isolate_layers.h"
 #include "host/editor/documents.h"
 #include "host/editor/editor.h"
@@ -42,18 +43,22 @@
 
     HxDbDatabase& database() { return *m_document->database(); }
 
-    /// One undo step a turn; it is taken back outside of the time.
+    /// One undo step a turn; it is taken back outside of the time. `change` returns the number of layers that
+    /// it changed; that of the last turn is reported.
     template <class Change>
     void measure(benchmark::State& state, Change&& change) {
+        std::size_t changed = 0;
         for (auto _ : state) {
             hxedBeginUndoGroup(m_document, L"isolate");
-            change();
+            changed = change();
+            benchmark::DoNotOptimize(changed);
             hxedEndUndoGroup(m_document);
             state.PauseTiming();
             std::vector<std::wstring> names;
             m_document->undo().undo(1, names);
             state.ResumeTiming();
         }
+        state.counters["changed"] = static_cast<double>(changed);
     }
 
 private:
@@ -61,29 +66,47 @@
     Document* m_document;
 };
 
-void isolateNamed(benchmark::State& state, const wchar_t* names) {
+void isolateNamed(benchmark::State& state, const wchar_t* names, OtherLayers others) {
     ManyLayers drawing(state.range(0));
     drawing.measure(state, [&] {
         const IsolatedLayers kept{selectLayers(drawing.database(), names).layers, {}};
-        benchmark::DoNotOptimize(isolate(drawing.database(), kept, OtherLayers::off, {}));
+        return isolate(drawing.database(), kept, others, {}).changed;
     });
 }
-void isolateByNames(benchmark::State& state) { isolateNamed(state, L"A-1,A-20,A-300"); }
+void isolateByNames(benchmark::State& state) { isolateNamed(state, L"A-1,A-20,A-300", OtherLayers::off); }
 BENCHMARK(isolateByNames)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 /// Looks at the names of all layers first.
-void isolateByPattern(benchmark::State& state) { isolateNamed(state, L"A-1?"); }
+void isolateByPattern(benchmark::State& state) { isolateNamed(state, L"A-1?", OtherLayers::off); }
 BENCHMARK(isolateByPattern)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void floorTurnOff(benchmark::State& state) {
+/// The same two choices, with the other layers locked instead of turned off.
+void lockOthersByNames(benchmark::State& state) {
+    isolateNamed(state, L"A-1,A-20,A-300", OtherLayers::lock);
+}
+BENCHMARK(lockOthersByNames)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+void lockOthersByPattern(benchmark::State& state) { isolateNamed(state, L"A-1?", OtherLayers::lock); }
+BENCHMARK(lockOthersByPattern)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// Opens each layer for write and changes it, nothing more.
+template <class Change>
+void floorOfEach(benchmark::State& state, Change&& change) {
     ManyLayers drawing(state.range(0));
     const std::vector<HxDbObjectId> layers = selectLayers(drawing.database(), L"*").layers;
     drawing.measure(state, [&] {
         for (const HxDbObjectId& id : layers) {
             const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForWrite);
-            layer->setIsOff(true);
+            change(*layer.object());
         }
+        return layers.size();
     });
 }
+void floorTurnOff(benchmark::State& state) {
+    floorOfEach(state, [](HxDbLayerTableRecord& layer) { layer.setIsOff(true); });
+}
 BENCHMARK(floorTurnOff)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+void floorLock(benchmark::State& state) {
+    floorOfEach(state, [](HxDbLayerTableRecord& layer) { layer.setIsLocked(true); });
+}
+BENCHMARK(floorLock)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
